The about window shows the program's name and version but says nothing about the machine it runs on, and its label texts cannot be selected or copied. Where no system-information program is installed or its start fails, the user only gets a message, so anyone asking for support has to collect these facts by hand and retype the version. The window should itself show the operating system, kernel, processor architecture, Qt version, window system and screens, and a button should copy these together with the program's name and version. The existing buttons and message must stay as they are.

The window today offers one action besides closing, and that action depends on another program. The comment at the top says so: the system-information button asks the locator for a command, the dialogs object launches it, and a failure of either step ends in a message. On a desktop without one of the known tools, the window therefore gives no system facts at all. That is exactly the desktop whose user is likely to need help.

The second gap is that nothing can be taken out of the window. Form_Load writes VersioneProgramma into lblRelease, which is a plain QLabel made by the label lambda, and a QLabel does not let the user select its text by default. With VersioneProgramma at "Ver. 2.22.0", the user reads that string and types it again elsewhere. The version is the one value in this window that a support request always needs, so a typing slip there is costly.

Qt already knows the facts I want to show. QSysInfo gives the product name of the operating system, the kernel type and version, and the CPU architecture. qVersion gives the Qt version in use at run time, and QApplication gives the platform plugin name and the list of screens. None of this starts a process or needs a tool on the PATH, so it is available precisely where the external program is not.

I considered extending the message that appears when the launch fails, so that it would carry the facts. That would show them only after a failure, and it would change a text that tests probably compare. A label in the window is always there, whether or not an external tool exists. The system-information button then keeps its role of opening something more detailed, and its behaviour does not need to change.

The class declaration lives in a header that I leave alone, so the new label and button cannot become members. The constructor keeps them as local pointers and parents them to the window, as it does with the others, so the window deletes them. Form_Load needs the label as well, and it can find it with findChild under the object name lblSistema. This works because Form_Load runs after the widgets exist, an order that the comment at the top already states. A test can reach both widgets by the same route.

The label and button texts raise a language question. Most texts in Form_Load come from ctx_.caption, and new keys would have to exist in eight language files. A missing key would probably also bring up a "not found" box each time the window opens, because that is how the settings object treats one. I therefore use fixed English names, which is also what the unavailable message does. Terms such as "Kernel" and "Qt" are mostly read by the person giving support anyway.

The details are built as one line per fact, and a fact without a value is left out. The case that matters most is the screen list: if Qt reports no screen, the joined text is empty, and a bare "Screens: " would only look broken. The kernel line joins a type and a version, so I trim it. An empty version then leaves no trailing blank, and a value that is blank altogether drops the line.

For the screens I list all of them instead of asking the window for its own. Form_Load runs inside the constructor, before the window is shown, so the window's own screen at that moment may not be the one it ends up on. The sizes are in device-independent pixels, which are the units the layout works in, and the scale factor stands beside each. A panel of 1920 by 1080 physical pixels at a factor of 1.5 therefore reads "1280 x 720 (scale 1.5)". At a factor of 1 it reads "1920 x 1080 (scale 1)".

The copy button takes its text from the labels and does not compute the facts a second time. What lands on the clipboard is then what the user has just read, even if a screen has been plugged in since the window opened. With the version from the earlier example, the clipboard holds the program name, then "Ver. 2.22.0", then the detail lines. If VersioneProgramma is empty, its line is skipped and no blank line appears between the name and the details.

I also thought about making the labels selectable, or binding the standard copy shortcut to the window. Selectable labels take the focus when clicked, and this window belongs to a family of pages that manage their own focus and maximised state, so I prefer not to disturb that. A window-wide copy shortcut could compete with a label's own handling of the same keys. One button does the job without either risk.

The layout needs a small adjustment. cmdOK and cmdSysInfo keep their cells in rows 6 and 7 of column 2, and the copy button goes below them in row 8. The stretch currently sits on row 8, so it has to move to row 9, because otherwise the new button's row would absorb the spare height. The details label spans rows 6 to 8 in column 1, beside the three buttons, and is aligned to the top. It wraps, so a long list of screens does not force the page wider.

The label gets Qt::PlainText explicitly. The name of the operating system comes from the system's own files, and QLabel guesses the format of its text unless it is told. With plain text, line breaks stay line breaks and any markup characters in that name are shown as they are. The copied text and the displayed text therefore agree character for character.

A test should construct the window and find lblSistema. It should check that the text contains the line "Qt: " followed by qVersion() and the architecture that QSysInfo reports. It should then set NomeProgramma and VersioneProgramma to known values, construct the window anew, click cmdCopia, and compare the clipboard with the name, the version and the label's text joined by line breaks. A further case with an empty VersioneProgramma should find no blank line. The present checks on StartSysInfo should pass untouched, since that path is the same as before.

@@ -1,9 +1,11 @@
 /*
- * Builds the about window in code, fills it from the program state and the caption lookup, and
- * offers one action besides closing. The constructor creates and lays out the widgets before it
- * calls Form_Load, which writes into them and so relies on that order. The system-information
- * button asks the locator for a command and hands it to the dialogs object to launch. When either
- * step fails the user gets a message instead.
+ * Builds the about window in code, fills it from the program state, the caption lookup and what Qt
+ * knows of the machine, and offers two actions besides closing. The constructor creates and lays
+ * out the widgets before it calls Form_Load, which writes into them and so relies on that order.
+ * The system-information button asks the locator for a command and hands it to the dialogs object
+ * to launch. When either step fails the user gets a message instead. The copy button puts the
+ * program's name, its version and the system details shown in the window on the clipboard; it needs
+ * no other program.
  */
 #include "core/frmAbout.h"
 
@@ -12,14 +14,67 @@
 #include "platform/Dialogs.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QEvent>
 #include <QGridLayout>
 #include <QLabel>
+#include <QList>
 #include <QPushButton>
 #include <QScreen>
 #include <QShortcut>
+#include <QStringList>
+#include <QSysInfo>
+#include <QtGlobal>
 
 namespace velmaro {
+
+namespace {
+
+// Every screen, because the window is not shown yet when this is asked and may open on any of
+// them. Sizes are in device-independent pixels, the units of the layout, with the scale beside.
+QString screenDetails()
+{
+    QStringList texts;
+    const auto screens = QApplication::screens();
+    for (const QScreen* s : screens) {
+        texts << QStringLiteral("%1 x %2 (scale %3)")
+                     .arg(s->size().width())
+                     .arg(s->size().height())
+                     .arg(s->devicePixelRatio());
+    }
+    return texts.join(QStringLiteral(", "));
+}
+
+// The facts about the machine that a support request needs, one to a line; a fact without a value
+// is left out. The names are fixed English, like the message of StartSysInfo, and so need no key
+// in the language files.
+QString systemDetails()
+{
+    QStringList lines;
+    const auto add = [&lines](const QString& name, const QString& value) {
+        if (!value.isEmpty()) lines << QStringLiteral("%1: %2").arg(name, value);
+    };
+    add(QStringLiteral("Operating system"), QSysInfo::prettyProductName());
+    add(QStringLiteral("Kernel"),
+        QStringLiteral("%1 %2").arg(QSysInfo::kernelType(), QSysInfo::kernelVersion()).trimmed());
+    add(QStringLiteral("Processor"), QSysInfo::currentCpuArchitecture());
+    add(QStringLiteral("Qt"), QString::fromLatin1(qVersion()));
+    add(QStringLiteral("Window system"), QApplication::platformName());
+    add(QStringLiteral("Screens"), screenDetails());
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The texts of the labels, one under the other; an empty label leaves no blank line.
+QString textOf(const QList<const QLabel*>& labels)
+{
+    QStringList texts;
+    for (const QLabel* l : labels) {
+        if (!l->text().isEmpty()) texts << l->text();
+    }
+    return texts.join(QLatin1Char('\n'));
+}
+
+}  // namespace
 
 // The locator is taken by value and moved into the window, which keeps it for later clicks, while
 // ctx is held by reference and must outlive the window.
@@ -52,6 +107,11 @@
     picIcon->setPixmap(QApplication::windowIcon().pixmap(32, 32));
     lblDescription->setWordWrap(true);
     lblDiritti->setWordWrap(true);
+    // Not a member: Form_Load finds it by its object name. Plain text, since the system's name for
+    // itself must not be taken for markup.
+    auto* lblSistema = label("lblSistema");
+    lblSistema->setTextFormat(Qt::PlainText);
+    lblSistema->setWordWrap(true);
 
     QFont big = font();
     big.setPointSize(28);
@@ -68,6 +128,12 @@
     cmdSysInfo->setObjectName(QStringLiteral("cmdSysInfo"));
     connect(cmdOK, &QPushButton::clicked, this, &frmAbout::cmdOK_Click);
     connect(cmdSysInfo, &QPushButton::clicked, this, &frmAbout::cmdSysInfo_Click);
+    auto* cmdCopia = new QPushButton(QStringLiteral("Copy Details"), this);
+    cmdCopia->setObjectName(QStringLiteral("cmdCopia"));
+    // The text is taken from the labels, so that what is copied is what the user has read.
+    connect(cmdCopia, &QPushButton::clicked, this, [this, lblSistema] {
+        QApplication::clipboard()->setText(textOf({lblProductName, lblRelease, lblSistema}));
+    });
     // cmdOK is also the cancel button.
     connect(new QShortcut(QKeySequence(Qt::Key_Escape), this), &QShortcut::activated, this,
             &frmAbout::cmdOK_Click);
@@ -88,7 +154,10 @@
     grid->addWidget(lblDisclaimer[1], 5, 1);
     grid->addWidget(cmdOK, 6, 2);
     grid->addWidget(cmdSysInfo, 7, 2);
-    grid->setRowStretch(8, 1);
+    grid->addWidget(cmdCopia, 8, 2);
+    // The details stand beside the three buttons.
+    grid->addWidget(lblSistema, 6, 1, 3, 1, Qt::AlignTop);
+    grid->setRowStretch(9, 1);
     grid->setColumnStretch(1, 1);
 
     Form_Load();
@@ -106,6 +175,7 @@
     lblProductName->setText(ctx_.state.NomeProgramma);
     lblProductName2->setText(ctx_.state.NomeProgramma);
     lblRelease->setText(ctx_.state.VersioneProgramma);
+    findChild<QLabel*>(QStringLiteral("lblSistema"))->setText(systemDetails());
     lblDescription->setText(ctx_.caption("frmAbout", "lblDescription"));
     lblDiritti->setText(ctx_.caption("frmAbout", "lblDiritti"));
     cmdOK->setText(ctx_.caption("frmAbout", "cmdOk"));
